Short buffers get no benefit from slicing in the CRC-32 block variants. In `crc32`, an input below 64 bytes is processed one byte at a time, and so are up to 63 trailing bytes of a longer one. `crc32_16bytes_prefetch` is worse: with its default prefetch distance, anything below 320 bytes goes through the byte loop. Small records, headers and path strings are common inputs, so this matters.

Please make each block variant process short inputs and leftovers in multi-byte steps too, leaving at most three bytes for the byte loop. Results, signatures and defaults must stay the same.

The block variants all have the same shape today. They invert the incoming CRC, run a loop over fixed-size blocks, and pass whatever is left to `bytewise`. The block size therefore decides how much work falls to the byte loop: up to 7 bytes in `crc32_8bytes`, up to 31 in `crc32_4x8bytes`, and up to 63 in `crc32_16bytes`. Since `crc32` delegates to `crc32_16bytes`, the default entry point has the longest tail of these three.

The cause is that unrolling and slicing are tied together. The loop in `crc32_16bytes` makes four `slice16` calls per iteration, which is reasonable unrolling for long input. However, `slice16` itself needs only 16 bytes, and nothing uses it once fewer than 64 remain. A buffer that never fills one unrolled iteration gets no slicing at all, although its bytes would suit the smaller steps perfectly well.

`crc32_16bytes_prefetch` has a stronger form of the same problem. Its loop requires `length >= prefetchAhead + 64`, so that the prefetched address stays inside the buffer. When that condition fails, the code drops out of slicing as well as prefetching. With the default of 256, a long buffer always ends with 256 to 319 bytes in the byte loop. A 1000-byte buffer runs 11 iterations, which cover 704 bytes, and the remaining 296 bytes take 296 byte steps.

Short inputs are not a rare case in this program. The temp-file code computes `crc32` over a path string, the backup buffer checks an index header with it, and one of the cache manager tests checksums 60 bytes. Each byte step needs the CRC from the step before it, so the byte loop is a serial chain with one link per byte. Reducing the number of links is what slicing is for.

I want the leftovers to step down through progressively smaller slices. After the 64-byte loop, the remainder goes through `slice16` while 16 bytes are available, then `slice8`, then a new four-byte step, and only then `bytewise`. The four-byte step is worth having because the running CRC is 32 bits wide. It is XORed into exactly one loaded word, so four bytes is the smallest step that absorbs the whole state at once. After it, at most three bytes can remain.

Adding a four-byte slice as a third spelled-out lookup expression would work, but `slice8` and `slice16` already repeat the same pattern with different row numbers. What varies is only how many bytes follow a given word within the step. I therefore write the four lookups once, as `foldWord<After>`, where `After` is that number of bytes. `slice4` becomes `foldWord<0>`, `slice8` combines `After` values 4 and 0, and `slice16` combines 12, 8, 4 and 0. A template parameter keeps the row numbers constant at compile time, and a `static_assert` rejects an offset that would run past row 15.

The mapping has to match the present one exactly. In today's `slice8`, the low byte of `one` is `p[0]` and uses row 7, while the top byte of `two` is `p[7]` and uses row 0. In `foldWord<4>(one)` the low byte uses row `After + 3`, which is 7, and in `foldWord<0>(two)` the top byte uses row 0. In `slice16` the low byte of `one` uses row 15 today, and `foldWord<12>` gives 15 again. The lookups are the same set combined with XOR, so their order does not affect the result.

For the stepping down, I prefer a small chain of functions to separate tail code in each variant. `consume64` loops over 64 bytes and hands over to `consume16`, which hands over to `consume8`, then `consume4`, then `bytewise`. Each accepts any length, including zero, so a variant simply enters the chain at its own level. `crc32_8bytes` and `crc32_4x8bytes` enter at `consume8` and so never use a slice wider than their own. That matters because these functions exist as distinct ways to compute the value, and they should stay comparable.

The prefetch variant keeps its loop condition unchanged, because the condition is right for prefetching. Only what follows the loop changes: the remainder goes to `consume64` instead of `bytewise`, so the end of the buffer is still processed in 64-byte blocks, just without prefetch hints. The four `slice16` calls move into a shared `slice64`, so the two variants no longer carry their own copies. With `prefetchAhead` 0, the prefetching loop takes every full 64-byte block, and `consume64` immediately passes on to `consume16`.

Take 60 bytes passed to `crc32_16bytes` as an example. Today the test `length >= 64` fails and `bytewise` performs 60 dependent steps. With the chain, three `slice16` calls cover 48 bytes, one `slice8` covers 8, one `slice4` covers the last 4, and no byte step remains. That is five steps with the same final value. A 319-byte buffer with the default prefetch distance goes from 319 byte steps to four 64-byte blocks, three `slice16` calls, one `slice8`, one `slice4` and three byte steps.

The nine digits "123456789" show that the result itself does not move. The program already expects 0xCBF43926 from `crc32` for them, currently after nine byte steps. Under the new arrangement one `slice8` call takes the first eight digits and one byte step takes the last. Slicing gives the state that eight byte steps would give, so the inverted result is still 0xCBF43926.

The boundaries need some care. Every slice runs only when its full width is available, so none of them reads beyond the buffer. Alignment is no new concern, because the four-byte step loads through `loadLittle32`, just as the wider ones do. For a length of zero no loop body executes, and inverting the previous CRC twice returns it unchanged. Continuing from an earlier result also still works, since the chain receives the same un-inverted state that `bytewise` receives now.

There is one cost I accept. The byte loop touches only row 0, which is 1 KB, whereas a `slice16` step can touch all sixteen rows. For a single tiny input with cold tables, the extra cache misses could eat into the gain. Inputs below 16 bytes never use more than rows 0 to 7, which limits this, and repeated calls should keep the rows warm. I have no measurements for it, so a benchmark with small blocks would be a sensible follow-up.

Tests should compare every block variant with `crc32_bitwise` at each length from 0 to somewhat above 320, with a non-zero starting CRC and an unaligned start. That covers the transitions at 4, 8, 16, 32 and 64 bytes, as well as 319 against 320 for the default prefetch distance. Splitting a buffer at every position and continuing with the first result would pin down the hand-over between calls. Several comments also describe the tail as going to the byte loop, so they have to change along with the code.

@@ -3,8 +3,10 @@
  * one bit at a time up to sixteen bytes per step. Every public variant inverts the incoming CRC,
  * runs its core over the bytes and inverts the result, so a previous result can be passed back in
  * to continue over a further piece. All lookup tables are built at compile time from row 0, the
- * 256-entry byte table. The block variants consume whole blocks with slice8 or slice16 and hand
- * the remaining tail to the byte loop, which works on the same un-inverted state.
+ * 256-entry byte table. The block variants run their unrolled loop first and then step down through
+ * the slices no wider than their own, ending with slice4, so that at most three bytes are left for
+ * the byte loop. Short buffers skip the unrolled loop and take the same way down. All steps work on
+ * the same un-inverted state, so any of them can follow any other.
  */
 #include "core/lib/crc32/crc32.h"
 
@@ -17,7 +19,7 @@
 struct Tables {
     // rows[k][n] is the CRC change caused by byte n followed by k zero bytes; row 0 is the
     // ordinary byte table, and slicing uses row k for the byte that has k more bytes after it in
-    // its block.
+    // its block. A step of 4, 8 or 16 bytes therefore needs rows 0 to 3, 0 to 7 or 0 to 15.
     uint32_t rows[16][256];
 };
 
@@ -95,11 +97,30 @@
     return (crc >> 8) ^ Crc32Lookup[0][(crc ^ byte) & 0xFFu];
 }
 
+// Takes any length. crc32_1byte runs its whole input through here; the block variants only send the
+// last zero to three bytes.
 inline uint32_t bytewise(uint32_t crc, const uint8_t *p, size_t length) {
     while (length-- != 0) {
         crc = byteStep(crc, *p++);
     }
     return crc;
+}
+
+// The combined effect of the four bytes of a little-endian word that has After more bytes behind it
+// in the same step. The low byte comes first in memory, so three bytes of the word follow it as
+// well and it uses the highest of the four rows; the top byte uses row After.
+template <int After>
+inline uint32_t foldWord(uint32_t word) {
+    static_assert(After >= 0 && After + 3 < 16, "foldWord uses rows After to After + 3");
+    return Crc32Lookup[After][(word >> 24) & 0xFF] ^
+           Crc32Lookup[After + 1][(word >> 16) & 0xFF] ^
+           Crc32Lookup[After + 2][(word >> 8) & 0xFF] ^
+           Crc32Lookup[After + 3][word & 0xFF];
+}
+
+inline uint32_t slice4(uint32_t crc, const uint8_t *p) {
+    // The smallest step that absorbs the whole 32-bit CRC at once.
+    return foldWord<0>(loadLittle32(p) ^ crc);
 }
 
 inline uint32_t slice8(uint32_t crc, const uint8_t *p) {
@@ -108,10 +129,7 @@
     // uses row 0.
     const uint32_t one = loadLittle32(p) ^ crc;
     const uint32_t two = loadLittle32(p + 4);
-    return Crc32Lookup[0][(two >> 24) & 0xFF] ^ Crc32Lookup[1][(two >> 16) & 0xFF] ^
-           Crc32Lookup[2][(two >> 8) & 0xFF] ^ Crc32Lookup[3][two & 0xFF] ^
-           Crc32Lookup[4][(one >> 24) & 0xFF] ^ Crc32Lookup[5][(one >> 16) & 0xFF] ^
-           Crc32Lookup[6][(one >> 8) & 0xFF] ^ Crc32Lookup[7][one & 0xFF];
+    return foldWord<4>(one) ^ foldWord<0>(two);
 }
 
 inline uint32_t slice16(uint32_t crc, const uint8_t *p) {
@@ -119,21 +137,53 @@
     const uint32_t two = loadLittle32(p + 4);
     const uint32_t three = loadLittle32(p + 8);
     const uint32_t four = loadLittle32(p + 12);
-    return Crc32Lookup[0][(four >> 24) & 0xFF] ^ Crc32Lookup[1][(four >> 16) & 0xFF] ^
-           Crc32Lookup[2][(four >> 8) & 0xFF] ^ Crc32Lookup[3][four & 0xFF] ^
-           Crc32Lookup[4][(three >> 24) & 0xFF] ^ Crc32Lookup[5][(three >> 16) & 0xFF] ^
-           Crc32Lookup[6][(three >> 8) & 0xFF] ^ Crc32Lookup[7][three & 0xFF] ^
-           Crc32Lookup[8][(two >> 24) & 0xFF] ^ Crc32Lookup[9][(two >> 16) & 0xFF] ^
-           Crc32Lookup[10][(two >> 8) & 0xFF] ^ Crc32Lookup[11][two & 0xFF] ^
-           Crc32Lookup[12][(one >> 24) & 0xFF] ^ Crc32Lookup[13][(one >> 16) & 0xFF] ^
-           Crc32Lookup[14][(one >> 8) & 0xFF] ^ Crc32Lookup[15][one & 0xFF];
+    return foldWord<12>(one) ^ foldWord<8>(two) ^ foldWord<4>(three) ^ foldWord<0>(four);
+}
+
+// Four slice16 calls in a row: the unrolled body of the 16-byte variants.
+inline uint32_t slice64(uint32_t crc, const uint8_t *p) {
+    crc = slice16(crc, p);
+    crc = slice16(crc, p + 16);
+    crc = slice16(crc, p + 32);
+    return slice16(crc, p + 48);
+}
+
+// Each consume function takes a buffer of any length, zero included, and processes all of it: as
+// many steps of its own width as fit, then the rest through the next narrower function. A variant
+// enters at its own width, with its whole input or with what its own loop has left.
+inline uint32_t consume4(uint32_t crc, const uint8_t *p, size_t length) {
+    for (; length >= 4; length -= 4, p += 4) {
+        crc = slice4(crc, p);
+    }
+    return bytewise(crc, p, length);
+}
+
+inline uint32_t consume8(uint32_t crc, const uint8_t *p, size_t length) {
+    for (; length >= 8; length -= 8, p += 8) {
+        crc = slice8(crc, p);
+    }
+    return consume4(crc, p, length);
+}
+
+inline uint32_t consume16(uint32_t crc, const uint8_t *p, size_t length) {
+    for (; length >= 16; length -= 16, p += 16) {
+        crc = slice16(crc, p);
+    }
+    return consume8(crc, p, length);
+}
+
+inline uint32_t consume64(uint32_t crc, const uint8_t *p, size_t length) {
+    for (; length >= 64; length -= 64, p += 64) {
+        crc = slice64(crc, p);
+    }
+    return consume16(crc, p, length);
 }
 
 } // namespace
 
 uint32_t crc32(uint32_t previousCrc32, const void *data, uint64_t length) {
     // Delegates to slicing-by-16 with the argument order changed; the 64-bit length is narrowed to
-    // size_t.
+    // size_t. Inputs too short for a 16-byte step are still sliced, by 8 and by 4.
     return crc32_16bytes(data, static_cast<size_t>(length), previousCrc32);
 }
 
@@ -197,39 +247,28 @@
 }
 
 uint32_t crc32_8bytes(const void *data, size_t length, uint32_t previousCrc32) {
-    uint32_t crc = ~previousCrc32;
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    for (; length >= 8; length -= 8, p += 8) {
-        crc = slice8(crc, p);
-    }
-    return ~bytewise(crc, p, length);
+    // E.g. length 15 takes one slice8, one slice4 and three byte steps.
+    return ~consume8(~previousCrc32, static_cast<const uint8_t *>(data), length);
 }
 
 uint32_t crc32_4x8bytes(const void *data, size_t length, uint32_t previousCrc32) {
     uint32_t crc = ~previousCrc32;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     // Four consecutive slice8 calls per 32 bytes; e.g. length 70 runs two iterations and leaves
-    // six bytes for the byte loop.
+    // six bytes, which consume8 takes as one slice4 and two byte steps.
     for (; length >= 32; length -= 32, p += 32) {
         crc = slice8(crc, p);
         crc = slice8(crc, p + 8);
         crc = slice8(crc, p + 16);
         crc = slice8(crc, p + 24);
     }
-    return ~bytewise(crc, p, length);
+    return ~consume8(crc, p, length);
 }
 
 uint32_t crc32_16bytes(const void *data, size_t length, uint32_t previousCrc32) {
-    uint32_t crc = ~previousCrc32;
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    // Four slice16 calls per 64 bytes; e.g. length 130 runs two iterations and leaves two bytes.
-    for (; length >= 64; length -= 64, p += 64) {
-        crc = slice16(crc, p);
-        crc = slice16(crc, p + 16);
-        crc = slice16(crc, p + 32);
-        crc = slice16(crc, p + 48);
-    }
-    return ~bytewise(crc, p, length);
+    // Four slice16 calls per 64 bytes; e.g. length 130 runs two iterations and leaves two bytes,
+    // while length 60 runs none and takes three slice16, one slice8 and one slice4.
+    return ~consume64(~previousCrc32, static_cast<const uint8_t *>(data), length);
 }
 
 uint32_t crc32_16bytes_prefetch(const void *data, size_t length, uint32_t previousCrc32,
@@ -237,14 +276,13 @@
     uint32_t crc = ~previousCrc32;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     // The loop requires prefetchAhead bytes beyond the block, so the prefetched address stays
-    // inside the buffer; with the default 256, a buffer shorter than 320 bytes goes entirely
-    // through the byte loop, and prefetchAhead 0 behaves like crc32_16bytes.
+    // inside the buffer. What is left after it is sliced in the same way but without prefetching;
+    // with the default 256, that is the whole of a buffer shorter than 320 bytes and the last 256
+    // to 319 bytes of a longer one. With prefetchAhead 0 the loop takes every full 64-byte block,
+    // as crc32_16bytes does.
     for (; length >= prefetchAhead + 64; length -= 64, p += 64) {
         __builtin_prefetch(p + prefetchAhead);
-        crc = slice16(crc, p);
-        crc = slice16(crc, p + 16);
-        crc = slice16(crc, p + 32);
-        crc = slice16(crc, p + 48);
-    }
-    return ~bytewise(crc, p, length);
-}
+        crc = slice64(crc, p);
+    }
+    return ~consume64(crc, p, length);
+}
